When a check in the door tests fails, the report rarely says enough to find the cause. A failed doorway ray only says true or false, not what the ray met. A door that did not swing gives no hint of its animator's state, and an agent that did not arrive is reported without its position. One test also ignores whether its door could be opened at all, and another uses the door's animator without checking that it exists. Failures should state these facts, so that a broken scene or door can be diagnosed from the test output.

The weak point of these tests is what they print when they fail. ray_hits casts a ray of 2.5 m, walks from the collider's object up through its parents and reduces everything to a bool. The object that the ray really met and its distance are known inside the function and are then dropped. The checks around it only add a sentence such as "closed should fill its doorway", which repeats the expectation and does not describe the observation.

That matters because a false from ray_hits has two quite different causes. Either the ray passes through the doorway and meets nothing, which points at a missing or misplaced leaf collider, or it meets some other object first, which points at furniture or a wall in front of the door. The opposite check, after the door has opened, has a similar gap. When the ray still hits the door, it would help to know which part of the door it hit and how far away, and a door with two leaves makes this more useful still.

I want ray_hits to return a testing::AssertionResult instead of a bool. Googletest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, because negating the result keeps its message. The existing calls can therefore stay exactly as they are, including their own sentences. The alternative is a second function that describes the ray, streamed at each call, but it would cast the ray again and every caller would have to remember it. The decision itself must not change: the length is still 2.5 m, now named kReach so that the message and the cast share it, and the parent walk still decides whether the door was hit.

Take a case whose eye is (0, 1.2, 2) and whose dir is (0, 0, -1), and suppose that the ray finds no collider. Today the report gives only false, plus the sentence about the doorway. With the message it also reads "the ray from (0, 1.2, 2) along (0, 0, -1) meets nothing within 2.5 m". If a wall stands in front, the same place names the wall's path and its distance. A hit without a game object is treated as no hit, which matches how the current loop handles a null pointer.

The swing checks have the same problem. is_open and settled are bare booleans, so a failure does not show whether the door never left its closed state, is still moving or sits in a state nobody expected. The Animator has this information: its states are public, and current_state and state_time take a layer. A small door_state function can go through the states and list each one that is current on its own layer, with its time. I prefer this to printing layer 0 alone, because the gate style moves its leaves through separate states, probably on separate layers, and layer 0 would then describe only one leaf.

The door_swing header says that the animator sits on the door object or on a child of it, so door_state looks through the subtree with get_in_children. That lookup returns only an animator that is active in the hierarchy, so the fallback text says "has no active animator" and does not claim that there is none. The same text suits a failed open or close, since both return false without an animator. If no listed state is current, the function says "in no state", so the reader does not get an empty ending.

For the agent tests I want a walk_state function that gives the walker's position, its distance from the goal and the goal itself. In the last test the walker is placed at (-2, 0.15, -3) and sent to (-7, 0.15, -2). If the door is still open at the end and the walker were still at its starting point, the current output is only that is_open returned true. With the new text it adds "walker stands at (-2, 0.15, -3), 5.09902 m from (-7, 0.15, -2)". This separates an agent that is stuck from a zone that fails to close its door. The arrival check in the first agent test already prints the distance through ASSERT_LT, but not where the walker ended up.

SetDestination returns false when the target is off the mesh. Each of the three agent tests asserts it without explanation, so I have them name the target and say that it is off the navigation mesh. In the last test this is a reason to give the goal a name, because the check, its message and the later walk description all use the same point.

Two places need more than a better text. The test about a door that was open already calls door_swing::open and ignores the result. If that call fails, the test carries on and reports a wrong door state only after 60 * 12 frames, which blames AutoDoor for something it did not do. An ASSERT_TRUE on the call stops the test at the real cause. The last test calls SetBool through the pointer returned by door.get<Animator>() without looking at it. A null pointer there would crash the whole test program, so an ASSERT_NE belongs before the first use.

Neither of these makes the tests stricter about a correct house. The first test already needs the same door4 to open, which takes an animator, and the last test already needs a valid pointer to get past SetBool. I considered also asserting that the walker has arrived after the fixed 60 * 12 frames in the last two tests. That would be a new claim about walking times, not about failure reports, so I only describe the walker there and keep the frame counts.

What these tests pin down stays the same: every existing expectation keeps its condition and its order, and nothing is relaxed. The door and walk descriptions are streamed into the assertions, so they are built only when a check fails. The ray description is built on every call, which costs a short string per cast. The text is assembled with std::ostringstream, so <sstream> and <string> should be included directly, and a small coords function is needed to print a Vec3 in the same form everywhere.

@@ -1,6 +1,9 @@
 // The house's doors: a closed leaf blocks the way (its collider turns with it when the animator
 // swings the door), and a door zone opens its door for a navigation agent and closes it after.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "interaction/auto_door.h"
 #include "house/house_fixture.h"
@@ -19,11 +22,44 @@
 
 class HouseDoor : public ::testing::TestWithParam<DoorCase> {};
 
-bool ray_hits(const DoorCase& c, GameObject& door) {
-  auto hit = Physics::Raycast(c.eye, c.dir, 2.5f);
-  for (GameObject* g = hit ? hit->game_object() : nullptr; g; g = g->parent())
-    if (g == &door) return true;
-  return false;
+std::string coords(Vec3 p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// The door's current animator states (one per layer) and their times, for failure messages.
+std::string door_state(const GameObject& door) {
+  const Animator* a = door.get_in_children<Animator>();
+  if (!a) return door.path() + " has no active animator";
+  std::ostringstream s;
+  for (const AnimState& state : a->states)
+    if (a->current_state(state.layer) == state.name)
+      s << ", " << state.name << " at " << a->state_time(state.layer) << " s";
+  return door.path() + (s.str().empty() ? ", in no state" : s.str());
+}
+
+// Where the agent stands and how far that is from its goal, for failure messages.
+std::string walk_state(const NavAgent& walker, Vec3 goal) {
+  const Vec3 at = walker.transform().position();
+  std::ostringstream s;
+  s << walker.game_object().path() << " stands at " << coords(at) << ", " << glm::length(at - goal)
+    << " m from " << coords(goal);
+  return s.str();
+}
+
+// Whether the ray meets the door or a part of it; either way the result says what it met.
+::testing::AssertionResult ray_hits(const DoorCase& c, GameObject& door) {
+  constexpr float kReach = 2.5f;
+  auto hit = Physics::Raycast(c.eye, c.dir, kReach);
+  GameObject* first = hit ? hit->game_object() : nullptr;
+  std::ostringstream met;
+  met << "the ray from " << coords(c.eye) << " along " << coords(c.dir) << " meets ";
+  if (first) met << first->path() << " after " << hit->distance << " m";
+  else met << "nothing within " << kReach << " m";
+  for (GameObject* g = first; g; g = g->parent())
+    if (g == &door) return ::testing::AssertionSuccess() << met.str();
+  return ::testing::AssertionFailure() << met.str();
 }
 
 TEST_P(HouseDoor, ClosedBlocksTheDoorwayAndOpenLeavesItFree) {
@@ -31,14 +67,14 @@
   HouseFixture h;
   GameObject& door = h.obj(c.door);
   EXPECT_TRUE(ray_hits(c, door)) << c.door << " closed should fill its doorway";
-  ASSERT_TRUE(door_swing::open(door));
+  ASSERT_TRUE(door_swing::open(door)) << door_state(door);
   h.engine().run_frames(90);
-  EXPECT_TRUE(door_swing::is_open(door));
-  EXPECT_TRUE(door_swing::settled(door));
+  EXPECT_TRUE(door_swing::is_open(door)) << door_state(door);
+  EXPECT_TRUE(door_swing::settled(door)) << door_state(door);
   EXPECT_FALSE(ray_hits(c, door)) << c.door << " open still stands in its doorway";
-  ASSERT_TRUE(door_swing::close(door));
+  ASSERT_TRUE(door_swing::close(door)) << door_state(door);
   h.engine().run_frames(90);
-  EXPECT_FALSE(door_swing::is_open(door));
+  EXPECT_FALSE(door_swing::is_open(door)) << door_state(door);
   EXPECT_TRUE(ray_hits(c, door)) << c.door << " closed again should fill its doorway";
 }
 
@@ -63,27 +99,30 @@
   HouseFixture h(kWalker);
   GameObject& door = h.obj("house/ground/door4");
   auto& walker = h.f.get<NavAgent>("walker");
-  ASSERT_TRUE(walker.SetDestination(kBedroom));
+  ASSERT_TRUE(walker.SetDestination(kBedroom)) << coords(kBedroom) << " is off the navigation mesh";
   bool opened = false;
   for (int i = 0; i < 60 * 20 && glm::length(walker.transform().position() - kBedroom) > 0.3f; ++i) {
     h.engine().frame();
     opened = opened || door_swing::is_open(door);
   }
-  ASSERT_LT(glm::length(walker.transform().position() - kBedroom), 0.3f);
-  EXPECT_TRUE(opened) << "door4 never opened for the agent";
+  ASSERT_LT(glm::length(walker.transform().position() - kBedroom), 0.3f)
+      << walk_state(walker, kBedroom) << "; " << door_state(door);
+  EXPECT_TRUE(opened) << "door4 never opened for the agent; " << door_state(door);
   h.engine().run_frames(120);
-  EXPECT_FALSE(door_swing::is_open(door)) << "door4 stayed open after the agent had gone";
-  EXPECT_FALSE(h.f.get<AutoDoor>("house/ground/door4_zone").holding());
+  EXPECT_FALSE(door_swing::is_open(door))
+      << "door4 stayed open after the agent had gone; " << door_state(door) << "; " << walk_state(walker, kBedroom);
+  EXPECT_FALSE(h.f.get<AutoDoor>("house/ground/door4_zone").holding())
+      << "door4_zone still holds its door; " << walk_state(walker, kBedroom);
 }
 
 TEST(AutoDoor, LeavesADoorOpenThatWasOpenAlready) {
   HouseFixture h(kWalker);
   GameObject& door = h.obj("house/ground/door4");
-  door_swing::open(door);  // as the player's action button would
+  ASSERT_TRUE(door_swing::open(door)) << door_state(door);  // as the player's action button would
   auto& walker = h.f.get<NavAgent>("walker");
-  ASSERT_TRUE(walker.SetDestination(kBedroom));
+  ASSERT_TRUE(walker.SetDestination(kBedroom)) << coords(kBedroom) << " is off the navigation mesh";
   h.engine().run_frames(60 * 12);
-  EXPECT_TRUE(door_swing::is_open(door));
+  EXPECT_TRUE(door_swing::is_open(door)) << door_state(door) << "; " << walk_state(walker, kBedroom);
 }
 
 TEST(AutoDoor, DoorControlStyleBoolsStillWorkAfterItClosedTheDoor) {
@@ -92,14 +131,16 @@
   HouseFixture h(R"({"name": "walker", "position": [-2, 0.15, -3], "agent": {"speed": 2, "acceleration": 8}})");
   GameObject& door = h.obj("house/ground/door1");
   auto& walker = h.f.get<NavAgent>("walker");
-  ASSERT_TRUE(walker.SetDestination({-7.f, 0.15f, -2.f}));
+  const Vec3 goal{-7.f, 0.15f, -2.f};
+  ASSERT_TRUE(walker.SetDestination(goal)) << coords(goal) << " is off the navigation mesh";
   h.engine().run_frames(60 * 12);
-  ASSERT_FALSE(door_swing::is_open(door));
+  ASSERT_FALSE(door_swing::is_open(door)) << door_state(door) << "; " << walk_state(walker, goal);
   auto* a = door.get<Animator>();
+  ASSERT_NE(a, nullptr) << door.path() << " has no animator of its own";
   a->SetBool("is_door_open", true);
   a->SetBool("is_door_close", false);
   h.engine().run_frames(60);
-  EXPECT_EQ(a->current_state(), "open");
+  EXPECT_EQ(a->current_state(), "open") << door_state(door);
 }
 
 }  // namespace
